The compression fuzz target decodes a value, a tensor train and a setting, but it does not exercise the snapshot file that holds them. Its checks on id lists stop at a length bound, and a vector compressed under a fuzzed setting only has to decompress without an error. A fault in the file reader, its checksum, or the ids themselves could therefore go unnoticed. Please have the target cover whole snapshot files, including refusal of a checksummed file with a changed byte. It should also verify decoded id lists, raw and inside compressed values, and the restored vector's length.

The entry point hands each input to check_value, check_train and check_config, and then reads it as raw id-list bytes. The opening comment describes these as the records that a snapshot file carries. The file itself, with its header, entries and checksum, is not among the forms tried. That is the largest gap, because the file reader is the function that actually meets damaged bytes from disk.

The other gap is how little is asked of what does decode. For raw id lists the only condition is that ids.size() does not exceed input.size(). In check_config, the result of compress_vector only has to be something that decompress_vector accepts, so its length is not compared with v. The snapshot and id-list functions document stronger promises than these, and a fuzz target is a good place to hold them to those promises.

For snapshots I want one helper, check_file, that takes a CompressedSnapshot and puts it through encode_file and decode_file. The reader must accept the file exactly when check_header accepts the header. An accepted file must name its own version and must encode again to the same bytes. I compare bytes rather than using the equality operators, because fuzzed floats can be NaN and a NaN never equals itself. round_trip already compares encodings in the same way.

The checksum needs particular care. Files of version 4 end with a CRC-32, and a mutated input will hardly ever carry a correct one, so calling decode_file on the raw input would mostly exercise older versions and refusals. I therefore also decode the input as a bare CompressedSnapshot with the codec and let encode_file add the checksum. In addition, check_config builds a one-entry snapshot around the value that it has just compressed. Its header keeps the default version, which is 4, so every configuration that gets that far reaches the checksummed path.

Once a checksummed file exists, refusing damage is cheap to check. I flip the lowest bit of the last byte before the checksum and require decode_file to refuse the result. That position matters, since a flipped bit in the version field could turn version 4 into version 0, which is read without a checksum, and the refusal would then rest on a different rule. The last byte of the encoding belongs to a later column than the version, and CRC-32 always detects a single changed bit. Versions below kChecksummedVersion return before this step because they promise no such detection.

For id lists, the decoder sums differences and saturates, so its output must be non-decreasing, and compress_ids followed by decompress_ids must give back the same numbers. I compare ids and not bytes, because the input may hold overlong varints or an unfinished last number that a fresh encoding would not reproduce. decompress_ids_into must append the same ids to whatever the buffer already holds. I start that buffer with a 1, so that clearing it, or continuing the running sum from its last element, would show.

Take the bytes 05 00 83 01 as an example. They hold the differences 5, 0 and 131, so the ids are 5, 5 and 136. Today the check sees three ids from four bytes and passes, and it would pass just as well if the decoder forgot to sum and returned 5, 0 and 131. With the new check that wrong list fails the ordering test. The correct list encodes to differences 5, 0 and 131 again, and the appended buffer has to be 1, 5, 5, 136.

For a setting whose shape is [2, 2], v has four elements. At present a decompressed vector of three floats satisfies check_config, because only an error causes an abort. Afterwards dense->size() must equal v.size(), whether compress_vector keeps the train or stores the vector dense. I do not compare the elements, since a tensor train is lossy by design. In check_value, an id-list payload goes through the same id checks as raw bytes, and the decompressed vector must have as many floats as there are ids.

I considered picking the form from a leading selector byte, but that would change the meaning of any saved input, so every form keeps reading the same whole input. I also considered decompressing every field of a decoded snapshot. A short sparse record can legitimately declare a large dimension, so many such fields in one input could make a run very slow. check_value already decompresses one value per input, so check_snapshot stays with the container.

In check_snapshot, decode_file runs first, and if it accepts the input the bare decode is skipped, so the same content is not processed twice. A snapshot with a foreign magic or a newer version still goes through check_file, where the reader has to refuse it. Useful seeds are an old-version file, a current file with its checksum, an empty id list and an id of 2^64 - 1, whose varint takes ten bytes. The opening comment has to mention whole files and the changed byte, and std::is_sorted needs the algorithm header.

@@ -1,12 +1,15 @@
 // Decodes arbitrary bytes as the compression records a snapshot file carries (a compressed
-// value, a tensor train, a compression setting) and as raw id-list bytes, then turns whatever
-// decodes back into vectors. Nothing may crash, read out of bounds or ask for memory beyond
-// what the bytes can justify; what decodes must encode and decode again to the same bytes.
+// value, a tensor train, a compression setting), as a whole snapshot and as raw id-list bytes,
+// then turns decoded values, trains and id lists back into vectors. Nothing may crash, read out
+// of bounds or ask for memory beyond what the bytes can justify; what decodes must encode and
+// decode again to the same content, and a checksummed file with a changed byte must be refused.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "binary_codec/binary_codec.hpp"
@@ -34,12 +37,46 @@
   if (!twice || *twice != *once) std::abort();
 }
 
+// The file of `snapshot` must read back exactly when a reader takes its header.
+void check_file(const tc::format::CompressedSnapshot& snapshot) {
+  auto file = tc::format::encode_file(snapshot);
+  if (!file) std::abort();
+  auto back = tc::format::decode_file(*file);
+  if (back.has_value() != tc::format::check_header(snapshot.header).has_value()) std::abort();
+  if (!back) return;
+  if (tc::format::version_named(*file) != snapshot.header.version) std::abort();
+  auto again = tc::format::encode_file(*back);
+  if (!again || *again != *file) std::abort();
+  if (snapshot.header.version < tc::format::kChecksummedVersion) return;
+  // The last byte before the checksum: past the version, which decides whether one is read.
+  (*file)[file->size() - tc::format::kChecksumSize - 1] ^= 1;
+  if (tc::format::decode_file(*file)) std::abort();
+}
+
+// Checks the ids that `bytes` hold and gives their number.
+std::size_t check_ids(std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint64_t> ids = tc::delta::decompress_ids(bytes);
+  if (ids.size() > bytes.size()) std::abort();
+  if (!std::is_sorted(ids.begin(), ids.end())) std::abort();
+  if (tc::delta::decompress_ids(tc::delta::compress_ids(ids)) != ids) std::abort();
+  // Appending must keep what the buffer holds and not count on from it.
+  std::vector<std::uint64_t> expected{1};
+  std::vector<std::uint64_t> appended = expected;
+  expected.insert(expected.end(), ids.begin(), ids.end());
+  tc::delta::decompress_ids_into(bytes, appended);
+  if (appended != expected) std::abort();
+  return ids.size();
+}
+
 void check_value(std::span<const std::uint8_t> input) {
   auto value = codec::decode<tc::CompressedValue>(input);
   if (!value) return;
   round_trip(*value);
   auto dense = tc::format::decompress_vector(*value);
   if (dense && dense->size() > tc::kMaxDecodedLength) std::abort();
+  if (const auto* ids = std::get_if<std::vector<std::uint8_t>>(&value->payload())) {
+    if (!dense || dense->size() != check_ids(*ids)) std::abort();
+  }
   if (const auto* runs = std::get_if<tc::RleEncoded>(&value->payload())) {
     auto decoded = tc::rle::rle_decode(*runs);
     if (decoded && decoded->size() > tc::kMaxDecodedLength) std::abort();
@@ -78,7 +115,24 @@
   auto train = tc::tt_decompose(v, tt);
   if (train && tc::tt_reconstruct(*train).size() != v.size()) std::abort();
   auto value = tc::format::compress_vector(v, "emb:fuzz", "_embedding", *config);
-  if (!value || !tc::format::decompress_vector(*value)) std::abort();
+  if (!value) std::abort();
+  auto dense = tc::format::decompress_vector(*value);
+  if (!dense || dense->size() != v.size()) std::abort();
+  tc::format::CompressedSnapshot snapshot;
+  snapshot.header.config = *config;
+  snapshot.header.entry_count = 1;
+  snapshot.entries.emplace_back().key = "emb:fuzz";
+  snapshot.entries.back().fields.emplace("_embedding", *value);
+  check_file(snapshot);
+}
+
+void check_snapshot(std::span<const std::uint8_t> input) {
+  if (auto stored = tc::format::decode_file(input)) return check_file(*stored);
+  // Mutated bytes hardly ever carry the right checksum: read them without one as well.
+  auto bare = codec::decode<tc::format::CompressedSnapshot>(input);
+  if (!bare) return;
+  round_trip(*bare);
+  check_file(*bare);
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
   check_value(input);
   check_train(input);
   check_config(input);
-  const std::vector<std::uint64_t> ids = tc::delta::decompress_ids(input);
-  if (ids.size() > input.size()) std::abort();
+  check_snapshot(input);
+  check_ids(input);
   return 0;
 }
